When INI files that each start with a UTF-8 byte-order mark are joined end to end, the later marks end up in the middle of the text. A section header or comment directly after such a mark is not recognised today, so the keys below that header are read as part of the previous section. Please recognise headers and comments behind a mark at the start of any line. The text must keep its exact bytes, and a document must still equal a fresh parse of its own text after a section is removed. Key names that would now be written as a header or comment must be refused.

The constructor takes one byte-order mark off the front of the text and remembers it in `byteOrderMark_`. Its comment gives the reason: a mark left in the text becomes part of the first line, and a header there no longer begins with '['. The same thing happens to any later line that starts with a mark, and nothing handles that case. `MakeLine` gets `trimmed` straight from `TrimBlanks`, which removes spaces and tabs only, so the three mark bytes stay in front of the '[' or ';'.

Take the text "[A]", "a=1", mark plus "[B]", "b=2", each line ended by LF. For the third line `trimmed` begins with the byte EF, so the line is not seen as a header and probably ends up as a key line. The section list then has A alone, b is found under A, and a look-up in B finds nothing. With the mark skipped, `trimmed` for that line is "[B]", the sections are A and B, and b belongs to B. A comment behind a mark has the same problem on a smaller scale: it is probably listed as a key today.

I could strip inner marks while the constructor splits the text, but `Text()` has to return the file's bytes, so a dropped mark would need a record of its own for each line. It is simpler to leave `content` alone and skip the mark only when the line is classified. The name offsets are distances from the first character of `content`, so the helper has to return a view into the same characters, as `TrimBlanks` does. The offsets then count the mark without further work.

I limit the skip to a mark followed by '[' or ';', with blanks allowed in between. A mark in front of anything else stays part of the line, so a line such as mark plus "k=1" keeps the key name it has today. Dropping the mark there as well would change which name finds an existing key, and it would make more names impossible to write. One mark is skipped per line, which is what a plain join of marked files produces. A file that starts with two marks also benefits, because the constructor takes the first and the second is skipped in front of a header or comment.

`CanWrite` has to follow the same rule. It refuses a key whose first character after trimming is '[' or ';', because the written line would turn into a header or a comment. With the new classification, a key made of the mark plus "[x" would do exactly that, although `CanWrite` accepts it today. Passing `bareKey` through the same helper makes it refused, while the mark plus "x" is still accepted. `LoadedProfile` asks `CanWrite` about the section, key and value, so callers there will notice this refusal, and I want the two places to share one definition.

`RemoveSection` needs more care. If A is removed from the example, the line with the mark and "[B]" becomes the first line of the document. `Text()` would then start with the mark, and a fresh parse would set `byteOrderMark_` and store "[B]" without it. The edited document would have the flag unset and the mark in the header's `content`, so the two would compare as different although their bytes agree. The fuzz harness requires a document to equal the parse of its own text after an edit.

So after the section is erased I look at the line that is now first. If the document has no mark of its own and that line starts with one, the mark moves into the flag and the line is built again without it. `MakeLine` recomputes the offsets, and the name itself does not change. If `byteOrderMark_` is already set, nothing moves, because parsing takes off only one mark and leaves the second in the line.

Tests should pin the section list and the value of b for the joined example, and check that `Text()` returns the input unchanged. They should also remove A and compare the result with a fresh parse, once with a mark at the start of the file and once without. A comment behind a mark should be missing from the key list, and `CanWrite` should be checked with the mark before '[', before ';' and before an ordinary letter.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// Files joined end to end leave the mark of a later file at the start of a line. This takes the
+// mark off a trimmed line when a header or a comment follows it; before anything else the mark
+// stays, as it is then part of a key name. Like TrimBlanks, it returns a view into the same
+// characters.
+std::string_view SkipInnerMark(std::string_view trimmed)
+{
+    if (!trimmed.starts_with(kByteOrderMark))
+        return trimmed;
+    const std::string_view rest = TrimBlanks(trimmed.substr(kByteOrderMark.size()));
+    if (rest.empty() || (rest.front() != '[' && rest.front() != ';'))
+        return trimmed;
+    return rest;
+}
+
 // Arguments lose spaces only, as the file functions have always done.
 std::string_view TrimSpaces(std::string_view s)
 {
@@ -81,10 +95,10 @@
         return false;
     if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos)
         return false;
-    const std::string_view bareKey = TrimBlanks(key);
+    const std::string_view bareKey = SkipInnerMark(TrimBlanks(key));
     // An empty key is accepted, since a line such as "=5" parses as a key line with an empty name
     // and is found under it. A leading '[' or ';' would turn the written line into a header or a
-    // comment.
+    // comment, and so would one behind a byte-order mark, which MakeLine skips in the same way.
     return bareKey.empty() || (bareKey.front() != '[' && bareKey.front() != ';');
 }
 
@@ -100,7 +114,8 @@
     // The view must be taken from line.content after the move, as the offsets are distances from
     // its first character.
     const std::string_view all(line.content);
-    const std::string_view trimmed = TrimBlanks(all);
+    // A skipped mark stays in content, so the text keeps its bytes and the offsets count it.
+    const std::string_view trimmed = SkipInnerMark(TrimBlanks(all));
     const auto offset = [&](std::string_view part) { return static_cast<std::uint32_t>(part.data() - all.data()); };
     const auto size = [](std::string_view part) { return static_cast<std::uint32_t>(part.size()); };
     if (trimmed.empty())
@@ -152,8 +167,8 @@
 
 ProfileDocument::ProfileDocument(std::string_view text)
 {
-    // A mark left in the text would become part of the first line, and a header there would no
-    // longer begin with '['.
+    // The mark of the file itself is kept as a flag, apart from the lines. Marks further on, left
+    // where files were joined, stay in the content of their lines.
     if (text.starts_with(kByteOrderMark)) {
         byteOrderMark_ = true;
         text.remove_prefix(kByteOrderMark.size());
@@ -437,6 +452,14 @@
     // Later sections have moved down by one position, and a later section of the same name can now
     // be found.
     sectionsIndexed_ = false;
+    // The line that is now the first may begin with a mark left by joining files. In a document
+    // without a mark of its own, parsing the text would take it for the mark of the file, so it
+    // moves from the line to the flag.
+    Line* top = !preamble_.empty() ? &preamble_.front() : !sections_.empty() ? &sections_.front().header : nullptr;
+    if (!byteOrderMark_ && top != nullptr && top->content.starts_with(kByteOrderMark)) {
+        byteOrderMark_ = true;
+        *top = MakeLine(top->content.substr(kByteOrderMark.size()), top->end);
+    }
     return true;
 }
 
